The dispensing queue tests only exercise replies that arrive whole. The local stand-in of the service always sends the complete body and closes, and it has no way to go off and come back on the same port. Real networks cut replies short, deliver them in pieces, stall or refuse the connection. Please cover a reply cut off after its first bytes, a reply delivered in two parts, a reply that stalls or never starts until the client's limit runs out, and a service that is off and returns while the error shows. A truncated "OK" must not count as queued, because the paints would then be lost silently. Keep the existing checks.

The stand-in has a single way of answering. Once the request headers are complete, it writes a status line, a Content-Length taken from `r.Corpo.size()` and the entire `r.Corpo`, and then calls `disconnectFromHost`. A `Resposta` holds only a status and a body, so a test can choose what the service says but not how much of it gets through.

That leaves out the failures that a network client exists to handle. `IClienteHttp` promises that a failure of any kind raises, naming refusal and time-out, and `TClienteHttpQt` promises to wait at most its limit for the whole reply. An HTTP 500 is a failure too, but it is a complete and well-formed reply, so it says nothing about a connection that breaks or stalls.

The case that matters most is a reply that starts with OK and then breaks off. Take the body "OK - 2 tintas na fila", which is 21 bytes long. Today the stand-in announces 21 bytes and sends all 21. With a cut at 2 it still announces 21 but sends only "OK" before it closes. A client that ignored the broken connection would hand "OK" to the queue, the queue would report success, and the paints might never have been queued. The test expects a failed attempt, one wait of 5000 ms and success on the second request.

I describe the delivery with an enumeration, `ModoResposta`, and two more members on `Resposta`: `Modo` and `Corte`. Both have defaults, so an initialiser such as `{200, "OK"}` still means a whole reply. Separate boolean flags would allow combinations without a meaning, such as a reply that is both silent and split. A second fake server would duplicate the request parsing that the lambda already does.

The sending moves out of the nested lambda into `Responde`, because five kinds of delivery inside two levels of lambda would be hard to read. Content-Length keeps coming from the whole body in every mode that writes headers. That is what makes a truncated reply detectable: if the header announced only the bytes sent, the client would see a short but valid reply, and the test would prove nothing.

For the split reply, the remainder goes out from a `QTimer::singleShot` of 50 ms whose context object is the socket. If the client leaves early and the socket is deleted, the timer is dropped with it, so the captured pointer is not used afterwards. The server lives in the test's thread, so blocking there between the two writes would also stop the client from reading the first part.

The place of the cut deserves some care. In "ERRO: fórmula sem base" the ó takes two bytes in UTF-8 and begins at index 7, so a cut at 8 separates its two bytes. A client that decoded each part on arrival would produce a damaged character, while one that decodes the whole reply returns the sentence intact. The second reply of that test splits "OK" after its first letter and goes through the queue, which must accept it at the first attempt with a wait of 0.

A service that is off needs its port remembered. `Porta()` returns `servidor.serverPort()`, and for a server that is not listening this is 0. After a close, an expected login link built from `Porta()` would therefore carry port 0, while the configuration written in `SetUp` still holds the real one. I store the port right after the first `listen` and return the stored value. `Religa` then listens on that same port, so the configuration stays valid without another UPDATE.

The test for that situation closes the server, lets five attempts fail and reopens the server while the error shows, then answers `mrRetry`. The five attempts contain four waits, which give 20000 ms on the manual clock. The sixth attempt reaches the service and succeeds, so the service records exactly one request. I check only that the error text tells the user to see whether the service is online, since the complete sentence is already compared after the HTTP 500.

To act while the error shows, a test needs a hook in the status. Two tests already build one by hand: `StatusQueCorrige` overrides `MostraErro`, and `StatusQueDigita` overrides `MostraEnviando`. A third local subclass would be one too many. I give `StatusFalso` two optional callbacks, `AoEnviar` and `AoMostrarErro`, and both tests use them in place of their own types.

The order inside those callbacks needs checking. `StatusQueDigita` records first and then calls its function, and `AoEnviar` does the same. `StatusQueCorrige` corrects the port before the error is recorded, whereas `AoMostrarErro` runs just after the recording. What that test needs is that the port is right before `mrRetry` is returned, and this still holds. Its checks on `vezes` and on the number of requests stay as they are.

The time limit is best tested on the client directly. Through the queue, five stalled attempts at the fixture's 5000 ms limit would cost about 25 seconds of real time. A separate client with a limit of 500 ms meets a service that never answers, and then one that sends "OK" and stalls, and it must raise both times. A last whole reply shows that the same client remains usable after giving up.

In that test I put the previous clock back before calling `Get`. The manual clock moves only when told to, and the program's convention is that time-outs read the program clock. I have not established whether this client measures its limit with a Qt timer or with that clock. With the previous clock in force the limit can run out in either case. `TearDown` presumably restores the clock again, which does no harm.

I use `EXPECT_ANY_THROW` and leave the reason's text unchecked, because that text probably comes from Qt and may vary with its version. I also leave out a connection closed before the first byte of a reply. Qt may resend such a request on its own, so the number of requests recorded by the service would not match the number of attempts. Cutting after the headers and two bytes of the body avoids that ambiguity, because the reply has already started by then.

@@ -1,6 +1,6 @@
 // The tint-dispensing queue against a local stand-in of the dispensing web service: attempts,
 // waits on the test clock, the error state and its retry, the configuration check, HTTP error
-// statuses.
+// statuses, replies that do not arrive whole or at once, and a service that is off for a while.
 
 #include "TelaPedidoTeste.h"
 
@@ -18,6 +18,16 @@
 #include <QTcpSocket>
 
 namespace {
+
+// How much of a reply leaves the stand-in below. Each mode that sends headers announces the length
+// of the whole body in them, even if only a part of it follows.
+enum class ModoResposta {
+    Inteira,      // the whole body, then the connection closes
+    EmPartes,     // the body up to Corte, the rest a moment later, then the connection closes
+    Interrompida, // the body up to Corte, then the connection closes
+    Suspensa,     // the body up to Corte, and the connection stays open
+    Muda          // not one byte, and the connection stays open
+};
 
 // A one-thread HTTP service: each request gets the next of the replies given (the last one
 // repeats), and is recorded by its request line.
@@ -27,16 +37,20 @@
     struct Resposta {
         int Status = 200;
         QByteArray Corpo;
+        ModoResposta Modo = ModoResposta::Inteira;
+        int Corte = 0; // bytes of the body sent at first, in the modes that stop there
     };
     QTcpServer servidor;
     std::vector<Resposta> respostas;
     QStringList pedidos;
+    quint16 porta = 0; // kept while the service is off
 
     // Port 0 lets the system choose a free port, so Porta() is known only after construction. The
     // server lives in the test's own thread and answers through signals, so a reply goes out only
     // while that thread processes events.
     ServicoFalso() {
         servidor.listen(QHostAddress::LocalHost, 0);
+        porta = servidor.serverPort();
         QObject::connect(&servidor, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = servidor.nextPendingConnection()) {
                 // The buffer is shared with the lambda because one request may arrive over several
@@ -54,19 +68,38 @@
                     const Resposta r =
                         respostas.empty() ? Resposta{}
                                           : respostas[std::min(size_t(pedidos.size()), respostas.size()) - 1];
-                    s->write("HTTP/1.1 " + QByteArray::number(r.Status) +
-                             " X\r\nContent-Type: text/plain\r\n"
-                             "Content-Length: " +
-                             QByteArray::number(r.Corpo.size()) + "\r\nConnection: close\r\n\r\n" + r.Corpo);
-                    // disconnectFromHost sends the pending bytes before it closes, so the reply is
-                    // not cut short. The disconnected signal then deletes the socket.
-                    s->disconnectFromHost();
+                    Responde(s, r);
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
-    int Porta() const { return servidor.serverPort(); }
+    void Responde(QTcpSocket* s, const Resposta& r) {
+        if (r.Modo == ModoResposta::Muda) return;
+        const QByteArray inicio = r.Modo == ModoResposta::Inteira ? r.Corpo : r.Corpo.left(r.Corte);
+        s->write("HTTP/1.1 " + QByteArray::number(r.Status) +
+                 " X\r\nContent-Type: text/plain\r\n"
+                 "Content-Length: " +
+                 QByteArray::number(r.Corpo.size()) + "\r\nConnection: close\r\n\r\n" + inicio);
+        if (r.Modo == ModoResposta::Suspensa) return;
+        if (r.Modo == ModoResposta::EmPartes) {
+            // The pause lets the client read the first part alone. The socket is the timer's
+            // context, so nothing fires for a socket that has gone meanwhile.
+            QTimer::singleShot(50, s, [s, resto = r.Corpo.mid(r.Corte)] {
+                s->write(resto);
+                s->disconnectFromHost();
+            });
+            return;
+        }
+        // disconnectFromHost sends the pending bytes before it closes, so only Interrompida loses
+        // a part of the body. The disconnected signal then deletes the socket.
+        s->disconnectFromHost();
+    }
+    // While the service is off its port refuses connections. Religa takes the same port again, so
+    // the configuration written for it stays right.
+    void Desliga() { servidor.close(); }
+    bool Religa() { return servidor.listen(QHostAddress::LocalHost, porta); }
+    int Porta() const { return porta; }
 };
 
 // The status window as the queue drives it: what it showed and the answers of its error state.
@@ -76,13 +109,18 @@
     int Enviando = 0;
     QStringList Erros, Links;
     std::vector<int> Respostas; // consumed in order; none left: cancel
+    // What happens meanwhile, if a test sets it: run after the call is recorded and, for an error,
+    // before its answer is returned.
+    std::function<void()> AoEnviar, AoMostrarErro;
     void MostraEnviando(const QString& Link) override {
         ++Enviando;
         Links << Link;
+        if (AoEnviar) AoEnviar();
     }
     int MostraErro(const QString& Texto, const QString& Link) override {
         Erros << Texto;
         Links << Link;
+        if (AoMostrarErro) AoMostrarErro();
         // Cancel as the default ends the queue's retry loop when the script runs out. The text and
         // link are recorded before this, so an unanswered error still shows in Erros.
         if (Respostas.empty()) return mrCancel;
@@ -198,6 +236,69 @@
     EXPECT_EQ(status.Erros.first(),
               QStringLiteral("Não foi possivel enviar as tintas para a fila de dispensa do ShotColor.\r\n"
                              "Verifique se o Norvel Vantis Web está online e grave o orçamento novamente."));
+}
+
+TEST_F(FilaDispensaTeste, AReplyCutShortFailsEvenIfItBeginsWithOk) {
+    NV_REQUIRE_DB();
+    // The two bytes of OK arrive, but the connection closes before the rest of the announced body.
+    servico->respostas = {{200, "OK - 2 tintas na fila", ModoResposta::Interrompida, 2}, {200, "OK"}};
+    bool enviado = false;
+    // One wait shows that the first attempt was not taken as a success.
+    EXPECT_EQ(Envia(1, enviado), 5000);
+    EXPECT_TRUE(enviado);
+    EXPECT_EQ(servico->pedidos.size(), 2);
+    EXPECT_EQ(status.Enviando, 2);
+    EXPECT_TRUE(status.Erros.isEmpty());
+}
+
+TEST_F(FilaDispensaTeste, AReplyInTwoPartsIsReadWhole) {
+    NV_REQUIRE_DB();
+    // The first cut falls between the two UTF-8 bytes of the accented letter, so decoding each part
+    // by itself would spoil it. The second cut splits the word OK.
+    const QByteArray corpo = "ERRO: fórmula sem base";
+    servico->respostas = {{200, corpo, ModoResposta::EmPartes, int(corpo.indexOf("ó")) + 1},
+                          {200, "OK - 2 tintas na fila", ModoResposta::EmPartes, 1}};
+    http.DefineServidor(QStringLiteral("127.0.0.1"), servico->Porta());
+    EXPECT_EQ(http.Get(QStringLiteral("/fila?1")), QStringLiteral("ERRO: fórmula sem base"));
+    bool enviado = false;
+    EXPECT_EQ(Envia(1, enviado), 0);
+    EXPECT_TRUE(enviado);
+    EXPECT_EQ(servico->pedidos.size(), 2);
+}
+
+TEST_F(FilaDispensaTeste, AServiceBackWhileTheErrorShowsIsReachedByRetry) {
+    NV_REQUIRE_DB();
+    servico->respostas = {{200, "OK"}};
+    servico->Desliga();
+    status.Respostas = {mrRetry};
+    status.AoMostrarErro = [&] { EXPECT_TRUE(servico->Religa()); };
+    bool enviado = false;
+    // Four waits in the round that is refused, none in the round that succeeds at once.
+    EXPECT_EQ(Envia(1, enviado), 4 * 5000);
+    EXPECT_TRUE(enviado);
+    EXPECT_EQ(status.Enviando, 6);
+    // Only the sixth attempt found the service on.
+    EXPECT_EQ(servico->pedidos.size(), 1);
+    ASSERT_EQ(status.Erros.size(), 1);
+    EXPECT_TRUE(status.Erros.first().contains(QStringLiteral("está online")));
+    EXPECT_EQ(status.Links.first(), Login());
+}
+
+TEST_F(FilaDispensaTeste, TheClientGivesUpOnAReplyThatDoesNotEnd) {
+    NV_REQUIRE_DB();
+    // The limit has to run out by itself, and the manual clock moves only when told to.
+    SetClock(relogioAnterior);
+    TClienteHttpQt impaciente{500};
+    impaciente.DefineServidor(QStringLiteral("127.0.0.1"), servico->Porta());
+    for (const ModoResposta modo : {ModoResposta::Muda, ModoResposta::Suspensa}) {
+        // Suspensa delivers the word OK before it stalls, and that part must not be returned.
+        servico->respostas = {{200, "OK - 2 tintas na fila", modo, 2}};
+        EXPECT_ANY_THROW(impaciente.Get(QStringLiteral("/fila?1")));
+    }
+    EXPECT_EQ(servico->pedidos.size(), 2);
+    // Giving up leaves the client fit for the next request.
+    servico->respostas = {{200, "OK"}};
+    EXPECT_EQ(impaciente.Get(QStringLiteral("/fila?1")), QStringLiteral("OK"));
 }
 
 TEST_F(FilaDispensaTeste, InvalidConfigurationSendsNothing) {
@@ -230,18 +331,12 @@
     Configura(QStringLiteral("127.0.0.1"), 0, QStringLiteral("/vantisweb/"));
     servico->respostas = {{200, "OK"}};
     int vezes = 0;
-    struct StatusQueCorrige : StatusFalso {
-        std::function<void()> Corrige;
-        int MostraErro(const QString& t, const QString& l) override {
-            // The correction runs before the answer is returned, so the port is already right when
-            // Retry makes the queue read the configuration again.
-            Corrige();
-            return StatusFalso::MostraErro(t, l);
-        }
-    } corrige;
+    StatusFalso corrige;
     // Only one Retry is scripted; a second error would be cancelled and Envia would return false.
     corrige.Respostas = {mrRetry};
-    corrige.Corrige = [&] {
+    // The correction runs before the answer is returned, so the port is already right when Retry
+    // makes the queue read the configuration again.
+    corrige.AoMostrarErro = [&] {
         ++vezes;
         ExecutaSQL(Db, "UPDATE GX_CFG SET GX_CFGVANTISWEBPORT = " + QString::number(servico->Porta()));
     };
@@ -288,15 +383,9 @@
     servico->respostas = {{200, "tente depois"}, {200, "OK"}};
     QLineEdit campo;
     int pinturas = 0;
-    struct StatusQueDigita : StatusFalso {
-        std::function<void()> Durante;
-        void MostraEnviando(const QString& l) override {
-            StatusFalso::MostraEnviando(l);
-            Durante();
-        }
-    } durante;
+    StatusFalso durante;
     // This runs once for each attempt, so two attempts post two keys and start two timers.
-    durante.Durante = [&] {
+    durante.AoEnviar = [&] {
         // a key typed into the screen and a timer of the screen (its repaint) while sending
         QCoreApplication::postEvent(
             &campo, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
